Text that contains tab characters does not line up in columns when the canvas draws it. A tab is treated like any other character, so it gets whatever glyph and advance the font has for it. Tabs should draw as blank space, and the text after one should continue at the next tab stop. Stops should lie eight space widths apart, counted from the start of the text. Measured widths and the pen position after `TextOut` must agree with the drawn result. Callers that supply their own advances keep them, and text without tabs must look and measure as it does today.

`TextOutEx` hands the whole of `Text` to `GlyphAdvances` and then sums one step per character, either `Dx[i]` or `adv[i]`. Nothing there looks at what the characters are. A tab therefore contributes a fixed advance chosen by the font, wherever it stands in the run. The same `Text` goes on to `RenderGlyphs`, so a tab is also drawn as whatever the font has for U+0009, which in many fonts is probably a missing-glyph box.

`TextExtent` has the same blind spot, because it also calls `GlyphAdvances` on the decoded string and adds up the result. `TextOut` in turn moves `FPenPos` by `TextWidth(Text)`. Drawing, measuring and the pen agree with each other today, and that agreement has to survive. If only the drawing learned about tabs, a caller that measures first and draws afterwards would reserve the wrong amount of room.

What a tab needs is an advance that depends on position. The font engine works from characters and cannot know that the caller wants columns, so the decision belongs in the canvas, at the point where advances become steps. I want one shared helper that returns the advances with the tabs resolved, and I want both `TextOutEx` and `TextExtent` to use it. That way the two cannot drift apart.

I considered resolving tabs in `TextOut` and passing the result to `TextOutEx` through `Dx`. That would work for `TextOut`, but a direct call to `TextOutEx` with a null `Dx` would still use the font's raw tab advance while `TextExtent` reported the tabbed width. Those two agree at present, so I would be introducing a mismatch. Doing the work inside `TextOutEx` avoids it, and the existing loop that fills `steps` needs no change at all.

The spacing of the stops needs a rule. No tab setting appears in these functions, and adding one would mean a wider interface. Eight space advances is the familiar convention, and it scales with the selected font. The helper asks `GlyphAdvances` for the advance of a single space and multiplies it by `kTabSpaces`. Stops count from the start of the run rather than from the device origin, because `TextExtent` knows no origin and must still give the same width.

Take a font whose space advance is 4 and whose letters `a` and `b` each advance 7, and draw a string made of `a`, a tab and `b`. Suppose the font gives the tab an advance of 4. Under the present lines `b` starts at 11 and the width is 18. With a longer first word, `b` simply shifts by the extra width, so two rows never line up except by luck.

Under the new lines a stop is 32. The tab starts at 7, so its advance becomes 32 minus 7, which is 25. `b` then starts at 32 and the width is 39. If `TextOut` is called with `X` equal to 10, the pen ends at 49. A row that begins with `aa` reaches 14, its tab advances 18, and its `b` also starts at 32, which is the alignment the feature is for.

A tab that begins exactly on a stop needs a decision. The remainder of the position is 0 there, so the formula yields a full stop of 32 rather than 0. That is what I want, because a tab that vanished would glue two columns together. Consecutive tabs follow from the same rule: after `a`, the first tab goes to 32 and the second to 64. A trailing tab counts towards the width as well.

For drawing, each tab is replaced by a space before the text reaches `RenderGlyphs`. The replacement is one character for one character, so `steps` still holds an entry for every character, and `steps.data()` lines up with the string that goes with it. The advances are taken from the string with spaces too, and then only the entries at tab positions are overwritten. Every other character is therefore measured in the same neighbourhood in which it is drawn.

Callers that pass `Dx` have done their own layout, so their numbers must win. The loop already picks `Dx[i]` over `adv[i]`, and that stays. Only the glyph changes for them: a tab in such a run is drawn as a space across the step they chose, instead of the font's tab glyph. I think that is right, since somebody who places a tab by hand hardly wants a box in the gap.

Two guards are worth having. If the font reports a space advance of zero or less, there is no sensible stop and the remainder would divide by zero, so the tabs simply keep the advance of the space that stands in for them. The position is kept in `int64_t`, and the new advance goes through `Sat`, which `TextOut` already uses for the pen. Text without a tab takes an early path that makes the same `GlyphAdvances` call as now and leaves the result untouched.

Tests should read the space advance from `TextWidth` of a single space instead of fixing pixel counts, since fonts differ. They should pin that a short word plus a tab measures eight spaces, that a tab on a stop adds eight more, and that the pen after `TextOut` equals `X` plus `TextWidth`. A rendered check can confirm that the ink after the tab starts at the same column for first words of different lengths. The comments about `Dx` and the pen need to mention tabs as well, so that they stay accurate.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <vexora/platform/graphics/FontEngine.h>
 #include <vexora/platform/core/Num.h>
@@ -18,16 +20,56 @@
 
 // ------------------------------------------------------------------- text
 
+namespace {
+
+// Tab stops lie this many space advances apart, counted from the start of the run.
+constexpr int kTabSpaces = 8;
+
+// Sets the advance of each tab in Text so that the next character starts on a tab stop. Space is
+// the font's advance for one space. With a space of 4 the stops are 32 apart, and a tab that
+// starts at 7 advances by 25.
+void AlignTabs(const std::u32string& Text, int Space, std::vector<int>& Adv) {
+  const int64_t stop = static_cast<int64_t>(Space) * kTabSpaces;
+  // Without a usable space advance there are no stops, and the tabs keep the advance they have.
+  if (stop <= 0) return;
+  int64_t pos = 0;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    // A tab that starts exactly on a stop goes on to the following one, so it always leaves a gap.
+    if (Text[i] == U'\t') Adv[i] = Sat(stop - pos % stop);
+    pos += Adv[i];
+  }
+}
+
+// Fills Adv with the advances of Text, tabs reaching to their stops, and returns the text to draw
+// with them. There a space stands in for each tab, since the font's own glyph for a tab may be a
+// box. The length stays the same, so Adv has an entry for each character of either string.
+template <class TFontT>
+std::u32string TabbedAdvances(TFontT& Font, const std::u32string& Text, std::vector<int>& Adv) {
+  if (Text.find(U'\t') == std::u32string::npos) {
+    GlyphAdvances(Font, Text, Adv);
+    return Text;
+  }
+  std::u32string shown = Text;
+  std::replace(shown.begin(), shown.end(), U'\t', U' ');
+  GlyphAdvances(Font, shown, Adv);
+  std::vector<int> space;
+  GlyphAdvances(Font, std::u32string(1, U' '), space);
+  AlignTabs(Text, space[0], Adv);
+  return shown;
+}
+
+}  // namespace
+
 void TCanvas::TextOutEx(double X, double Y, const std::u32string& Text, const double* Dx, const TRect* Opaque,
                         const TRect* ClipTo) {
   Prepare();
   TFontMetrics m;
   FontMetricsOf(FFont, m);
   std::vector<int> adv;
-  // Dx, when given, replaces the font's advances and must hold an entry for each character of
-  // Text. The same steps give the width and place the glyphs, so alignment and background agree
-  // with the drawn run.
-  GlyphAdvances(FFont, Text, adv);
+  // Dx, when given, replaces the font's advances and the tab stops alike, and must hold an entry
+  // for each character of Text. The same steps give the width and place the glyphs, so alignment
+  // and background agree with the drawn run. Tabs are drawn blank in either case.
+  const std::u32string shown = TabbedAdvances(FFont, Text, adv);
   std::vector<double> steps(Text.size());
   double width = 0;
   for (size_t i = 0; i < Text.size(); ++i) width += steps[i] = Dx ? Dx[i] : adv[i];
@@ -71,7 +113,7 @@
     TColor fc = ColorToRGB(FFont.Color());
     bool mono = FTarget->OneBit() || !FFont.Antialias();
     TRect clip = ClipRect();
-    RenderGlyphs(FFont, Text, ox, oy, ang, steps.data(), mono, clip, [&](int y, int x, const uint8_t* cov, int n) {
+    RenderGlyphs(FFont, shown, ox, oy, ang, steps.data(), mono, clip, [&](int y, int x, const uint8_t* cov, int n) {
       if (y < clip.Top || y >= clip.Bottom) return;
       // Coverage stays indexed from the span's own start x, which may lie left of the clip.
       int a = std::max(x, clip.Left), b = std::min(x + n, clip.Right);
@@ -92,7 +134,8 @@
 void TCanvas::TextOut(int X, int Y, const std::string& Text) {
   std::u32string s = Utf8ToU32(Text);
   TextOutEx(X, Y, s, nullptr, nullptr, nullptr);
-  // The pen moves by the unrotated width, whatever the escapement.
+  // The pen moves by the unrotated width, whatever the escapement. TextWidth resolves tabs as the
+  // drawing does, so the pen ends where the run ends.
   FPenPos = TPoint{Sat(static_cast<int64_t>(X) + TextWidth(Text)), Y};
 }
 
@@ -118,7 +161,9 @@
   FontMetricsOf(FFont, m);
   std::vector<int> adv;
   std::u32string s = Utf8ToU32(Text);
-  GlyphAdvances(FFont, s, adv);
+  // Only the advances matter here. They come from the same place as in TextOutEx, so that tabs
+  // measure as they are drawn.
+  TabbedAdvances(FFont, s, adv);
   int64_t w = 0;
   for (int a : adv) w += a;
   // The width stops at the int maximum instead of wrapping. The height comes from the font alone,
